A scroll container misses some changes made on its children after they have been laid out. Without a layout, the content is measured from where the children stand, yet moving a child further down or right leaves the scroll range as it was, so the child can end up out of reach. With a layout, reordering children of equal size through content(), or replacing a child's anchor or percent layout data, can go unnoticed, and the children keep their old places. The container should pick up these changes at its next validation, without the owner having to invalidate it.

The opening comment states the contract: calls on the container invalidate the layout directly, while changes made on a child itself are found by checkForChanges, which compares the children with the signature stored by the last layoutViewPort. Anything the signature leaves out is therefore a change the container does not detect this way. The signature holds six numbers per child: the two scales, width, height, visibility and the layout data's revision, or -1 when there is no layout data.

The first omission is position. The comment above signature gives the reason: a layout moves the children itself, and that must not count as a change. The reason is sound when there is a layout. Without one, however, layoutViewPort derives contentWidth and contentHeight from left plus width and top plus height, so position is half of the measurement. The signature ignores an input that the result depends on.

Take a container without a layout that holds one visible child of 100 by 40 at x 0 and y 50. The content height is 90, and the signature is 1, 1, 100, 40, 1, -1. If the owner moves the child to y 400, the content should be 440 high. The signature still reads 1, 1, 100, 40, 1, -1, so the comparison finds nothing and the content stays at 90. In a viewport 200 high there is probably nothing to scroll, and the child sits below the visible area.

The obvious remedy is to put each child's left and top into the signature when no layout is set. I prefer the measured extent, meaning the furthest right and bottom edges. It is exactly what the measurement produces, so a child that is animated well inside the content causes no layout at all, whereas raw positions would cause one on every frame of such an animation. In the example the signature now ends with 100 and 90 before the move and with 100 and 440 after it, which differ.

The extent is then needed twice, once for the result and once for the signature. Two separate loops could drift apart, and a container whose stored extent never matched the measured one would miss changes or lay out too often. So freeExtent takes over the loop from the branch without a layout, with the same expressions and the same starting value of 0. Since edges are still compared against 0, a child that lies wholly to the left of or above the origin adds nothing to the content's width or height respectively, as today.

The second omission is order. ScrollContainer exposes its viewport through content(), and DisplayObjectContainer offers setChildIndex and swapChildren, neither of which passes through the container's own calls. Two buttons of 100 by 20 in a column that trade places give the same twelve numbers before and after, provided their scales, visibility and layout data revisions match. The column would now place them the other way round, but nothing asks it to. The signature needs something that tells one child from another, and the object's address does that for children that stay alive.

The signature is a std::vector<double>, and I want to keep that type because the header declares both the method and the stored member. A double represents integers exactly only up to 53 bits, and some platforms put tag bits at the top of a 64-bit pointer. appendIdentity therefore writes the upper and lower 32 bits as two numbers, each of which a double holds exactly. It widens to std::uint64_t before shifting, because a shift by 32 would be undefined on a 32-bit uintptr_t.

The third omission is the layout data object. Its revision starts at 0 and rises only when a setter runs on that object, so the constructors leave it at 0. If a child carries AnchorLayoutData built with a top of 10 and receives a new object built with a top of 60, both contribute 0 to the signature and compare equal. Control does define a LAYOUT_DATA_CHANGE event name, but the opening comment assigns child changes to checkForChanges, and I would rather complete that one mechanism than add listeners whose lifetime has to follow every child.

For layout data, an address would be a weak criterion. If the data is replaced twice between two validations, the second new object may well land in the memory the original has just freed, and with revision 0 it would look unchanged. appendLayoutData therefore records the values: the eight optional numbers and six anchor objects of AnchorLayoutData, or the two percentages of LinearLayoutData. In the example above the top now contributes 1, 10 before and 1, 60 after. Replacing data with an equal copy causes no layout either, which is right because the result would be the same. Any other ILayoutData subclass is still compared by its revision.

An unset edge must not be confused with a set one. A sentinel such as -1 would not do, because an anchor offset of -1 is legitimate. appendOptional writes a flag and a value, so unset becomes 0, 0 and a top of 0 becomes 1, 0. Anchors are weak pointers, so I lock them and record the address. An anchor object that has been destroyed gives a null address, which differs from the one recorded while it was alive and leads to a fresh layout.

The two modes need different additions, so signature branches on _layout. With a layout, it adds identities and layout data values and still leaves positions out, so a layout that moves children, or an owner animating a child away from its assigned place, triggers nothing new. Without a layout, it adds only the extent, because order and layout data values have no influence on that measurement. The six existing numbers stay in both modes, so whatever they detect today is still detected.

In layoutViewPort only the layout itself now needs the vector of raw pointers, so it is built inside that branch, just before the call to layout. The other branch fills contentWidth and contentHeight from freeExtent. The viewport size is still resolved from the content size afterwards, so a container without an explicit height may also grow when a child moves down, within its minimum and maximum. The cost is one more pass over the children per signature without a layout, and a few dozen numbers per child with anchor data, which seems acceptable.

Tests should validate a container without a layout, move a child past the old bottom edge, validate again and check the maximum scroll position, then move it back and check that the range shrinks. A move that leaves the extent alone should cause no second layout, which a subclass counting layoutViewPort calls can show. With a layout, tests should swap two equal children through content() and replace anchor data with a fresh object of the same revision, expecting new positions in both cases. A last check should validate twice with nothing changed and expect no further layout, because a signature that differs from itself would make the container lay out on every frame.

@@ -1,19 +1,70 @@
 /*
  * Sends child calls on to the viewport and either has a layout place those children or measures
  * them where they stand. Calls that change the children or the layout invalidate it directly.
- * Changes made on a child itself are found by checkForChanges, which compares the children with
- * the signature that the last layoutViewPort stored. Scroller::draw calls layoutViewPort,
- * sometimes twice in one pass.
+ * Changes made on a child itself, or on the child order through content(), are found by
+ * checkForChanges, which compares the children with the signature that the last layoutViewPort
+ * stored. What the signature holds depends on whether a layout is set. Scroller::draw calls
+ * layoutViewPort, sometimes twice in one pass.
  */
 #include "platform/ui/ScrollContainer.h"
 
 #include "platform/ui/LayoutData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// The furthest right and bottom edges of children that no layout places: a child at 50 with width
+// 100 makes the content 150 wide.
+QSizeF freeExtent(const std::vector<display::DisplayObjectPtr>& children)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const auto& c : children) {
+        right = std::max(right, li::left(c.get()) + li::width(c.get()));
+        bottom = std::max(bottom, li::top(c.get()) + li::height(c.get()));
+    }
+    return { right, bottom };
+}
+
+// Two numbers, because a double does not hold every 64-bit address exactly.
+void appendIdentity(std::vector<double>& s, const display::DisplayObject* object)
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    s.insert(s.end(), { static_cast<double>(address >> 32), static_cast<double>(address & 0xffffffffu) });
+}
+
+// A flag and the value, which keeps an unset value apart from every set one.
+void appendOptional(std::vector<double>& s, const std::optional<double>& value)
+{
+    s.insert(s.end(), { value ? 1.0 : 0.0, value.value_or(0.0) });
+}
+
+// The values themselves, because new layout data may have the same revision as the data it
+// replaces. Other kinds of layout data are compared by their revision alone.
+void appendLayoutData(std::vector<double>& s, const ILayoutData* data)
+{
+    if (const auto* anchor = dynamic_cast<const AnchorLayoutData*>(data)) {
+        for (const auto& value : { anchor->top(), anchor->right(), anchor->bottom(), anchor->left(),
+                 anchor->horizontalCenter(), anchor->verticalCenter(), anchor->percentWidth(),
+                 anchor->percentHeight() })
+            appendOptional(s, value);
+        for (const auto& object : { anchor->topAnchorDisplayObject(), anchor->rightAnchorDisplayObject(),
+                 anchor->bottomAnchorDisplayObject(), anchor->leftAnchorDisplayObject(),
+                 anchor->horizontalCenterAnchorDisplayObject(), anchor->verticalCenterAnchorDisplayObject() })
+            appendIdentity(s, object.lock().get());
+    } else if (const auto* linear = dynamic_cast<const LinearLayoutData*>(data)) {
+        appendOptional(s, linear->percentWidth());
+        appendOptional(s, linear->percentHeight());
+    }
+}
+
+} // namespace
 
 ScrollContainer::ScrollContainer() = default;
 
@@ -65,8 +116,10 @@
     return viewPortPtr()->getChildIndex(child);
 }
 
-// Six numbers per child, in child order. Positions are left out, so a layout moving the children
-// does not count as a change; -1 stands for a child without layout data.
+// Six numbers per child, in child order; -1 stands for a child without layout data. With a layout
+// each child's identity and layout data values follow its six numbers. Positions are left out then,
+// so a layout moving the children does not count as a change. Without a layout the children's extent
+// comes last, so a move counts when it changes the content's size.
 std::vector<double> ScrollContainer::signature()
 {
     std::vector<double> s;
@@ -74,6 +127,14 @@
         const ILayoutData* d = li::data(c.get());
         s.insert(s.end(), { c->scaleX(), c->scaleY(), li::width(c.get()), li::height(c.get()), c->visible() ? 1.0 : 0.0,
                               d ? static_cast<double>(d->revision()) : -1.0 });
+        if (_layout) {
+            appendIdentity(s, c.get());
+            appendLayoutData(s, d);
+        }
+    }
+    if (!_layout) {
+        const QSizeF extent = freeExtent(viewPort().children());
+        s.insert(s.end(), { extent.width(), extent.height() });
     }
     return s;
 }
@@ -90,9 +151,6 @@
 
 LayoutResult ScrollContainer::layoutViewPort(const ViewPortBounds& bounds)
 {
-    std::vector<display::DisplayObject*> items;
-    for (const auto& c : viewPort().children())
-        items.push_back(c.get());
     LayoutResult r;
     if (_layout) {
         // The content may grow beyond the viewport along the axes it scrolls on; a container
@@ -112,16 +170,17 @@
             content.explicitHeight.reset();
             content.maxHeight = std::numeric_limits<double>::infinity();
         }
+        std::vector<display::DisplayObject*> items;
+        for (const auto& c : viewPort().children())
+            items.push_back(c.get());
         r = _layout->layout(items, content);
         r.contentWidth = std::max(r.contentWidth, r.viewPortWidth);
         r.contentHeight = std::max(r.contentHeight, r.viewPortHeight);
     } else {
-        // Without a layout the content reaches to the furthest right and bottom edges: a child at
-        // 50 with width 100 makes it 150 wide.
-        for (auto* item : items) {
-            r.contentWidth = std::max(r.contentWidth, li::left(item) + li::width(item));
-            r.contentHeight = std::max(r.contentHeight, li::top(item) + li::height(item));
-        }
+        // The same measure as in the signature, so the two agree on when the content has changed.
+        const QSizeF extent = freeExtent(viewPort().children());
+        r.contentWidth = extent.width();
+        r.contentHeight = extent.height();
     }
     r.viewPortWidth = li::resolve(bounds.explicitWidth, r.contentWidth, bounds.minWidth, bounds.maxWidth);
     r.viewPortHeight = li::resolve(bounds.explicitHeight, r.contentHeight, bounds.minHeight, bounds.maxHeight);
